When a save fails for a passing reason, the user gets the generic sentence telling them to check the details, although nothing they entered is wrong. Examples are a deadlock or a lock that cannot be obtained, a statement timeout, a database short of connections or still starting, and an HTTP 429, 502, 503 or 504 answer.

Such failures should say that another change was being saved at the same moment, or that the server is busy or not responding, and ask the user to wait and retry. Errors that the leading rules or the server function checks already recognise must keep their present sentences.

The mapper turns a backend error into a sentence by stages: a key named by the writer, the leading rules, the server function checks, the trailing rules and finally the generic sentence. No stage stands for a failure that would go away by itself. An error of that sort therefore runs through to the end and is treated as if its cause were unknown, although its code or its HTTP status states the cause quite precisely.

Take a `RestError` with the message "canceling statement due to statement timeout" and the code "57014". None of the function checks concerns it, and probably no phrase in either list fits it, so it ends as "Unable to save. Check the details and try again." That advice is wrong, because the details are fine and the user may start changing correct input. With the new stage, the same error gives "The server is busy or not responding. Wait a moment and try again."

A second example is more awkward. PostgreSQL reports a lock that cannot be obtained with the code "55P03" and a message such as: could not obtain lock on row in relation "defects". The comment in `trailingRules()` says that its last rule shows the server's message as it is, and that rule probably fits on a word like "defect". The user would then read raw database wording. Under the new lines, the result is "Another change was being saved at the same time. Wait a moment and try again."

That second example decides the position. The new stage has to run before `trailingRules()`, because a relation name inside a lock message can otherwise select a sentence by accident. It also has to run after the leading rules and the function checks. Those recognise specific problems, and a missing function should still be reported as a deployment problem even if a gateway status comes with it. A unique violation with a named key is settled earlier still, so it is not affected.

I use two sentences because there are two situations. A serialization failure (40001), a deadlock (40P01) and an unavailable lock (55P03) all mean that this write met another one. A cancelled statement (57014), too many connections (53300), a database that is still starting (57P03) and a connection pool timeout (PGRST003) mean that the server could not keep up or was not ready. I avoid saying "this record" in the first sentence, since a deadlock can involve rows other than the one the user is editing.

For the codes, the existing `code()` helper and `firstMatch()` are enough, so a short third list in the same form fits better than a chain of comparisons in `_mapPostgrest`. Matching phrases instead would be weaker here: the wording of these messages varies, while the codes are fixed. The context holds the code in lower case, so the entries must be written as "40p01", "55p03", "57p03" and "pgrst003"; an upper-case entry would never match.

The HTTP status needs separate handling, because a gateway may answer without any database code or even without a message. A rule compares text, and adding a numeric kind of match for one check would widen `Rule` for little benefit. A small switch over 429, 502, 503 and 504 does the job, and `RestError` already offers `httpStatus()`. I leave out 500, since it can stand for a lasting fault in the server, where advice to wait would be a guess.

The code list is tried before the status. The REST layer may well attach 503 to an error that also has a database code, and the code says more. An error with code "40001" and status 503 should get the sentence about another change, not the one about a busy server. An error whose status is 0, which is the constructor's default, does not fit the switch and continues to the trailing rules as before.

One limit remains with 502 and 504: the write may have been carried out even though the answer was lost. The sentence says "busy or not responding" and makes no claim that nothing was saved. The generic sentence asks for another try too, so the user is not led into anything new. Offline queues are not disturbed either, because `MappedWriteError` keeps the original failure as its cause and they can sort by that rather than by the sentence.

Tests should pin down one code from each group, including "55P03" in upper case with a relation name in the message, so that both the lower-casing and the position are covered. They should also check status 503 with an empty message, code "40001" together with status 503, and a status of 500 with an unknown message, which should still give the generic sentence. A missing function reported with status 503 should keep its own sentence. The comments that describe the order of stages have to name the new one as well.

@@ -3,8 +3,9 @@
  * are lower-cased into a context and tried against ordered lists of phrases, where the first match
  * wins; other errors use a sentence they already carry, or a generic one. Checks for missing or
  * ambiguous server functions sit between the two lists, so a deployment problem is not mistaken
- * for a data problem. Because order decides the result, a new rule belongs before any broader rule
- * that would also match its message.
+ * for a data problem. Temporary failures, known by their code or HTTP status, follow those checks,
+ * so that the user is told to wait and not to correct the input. Because order decides the result,
+ * a new rule belongs before any broader rule that would also match its message.
  */
 #include "backend/supabase_write_error_mapper.h"
 
@@ -20,6 +21,11 @@
 // The last resort, also used by rules that keep raw database wording away from the user.
 const QString kWriteErrorMapperGenericSentence
     = QStringLiteral("Unable to save. Check the details and try again.");
+// The two answers for temporary failures. Neither asks the user to check what was entered.
+const QString kSavedAtSameTime = QStringLiteral(
+    "Another change was being saved at the same time. Wait a moment and try again.");
+const QString kServerBusy
+    = QStringLiteral("The server is busy or not responding. Wait a moment and try again.");
 const QString kRegistration = QStringLiteral("A vehicle with this registration already exists.");
 const QString kRegistrationBlank = QStringLiteral("Enter a registration.");
 // No rule in the lists leads here. It is chosen only when the writer names UniqueKey::rotaWeek,
@@ -292,7 +298,40 @@
     return rules;
 }
 
-// The rules after the server-function checks.
+// The rules for failures that are likely to pass if the user waits. They go by the code alone,
+// because the messages can name a table and would then fit a phrase of the trailing rules.
+const std::vector<Rule> &temporaryRules()
+{
+    static const std::vector<Rule> rules{
+        // The write met another one.
+        code("40001", kSavedAtSameTime), // serialization failure
+        code("40p01", kSavedAtSameTime), // deadlock
+        code("55p03", kSavedAtSameTime), // lock not available
+        // The server could not keep up or was not ready.
+        code("57014", kServerBusy), // statement cancelled, as by a timeout
+        code("53300", kServerBusy), // too many connections
+        code("57p03", kServerBusy), // database still starting
+        code("pgrst003", kServerBusy), // no connection from the pool in time
+    };
+    return rules;
+}
+
+// Recognises an overloaded or unreachable server by the HTTP status, for answers that carry no
+// database code and perhaps no message. 500 is left out, since it can stand for a lasting fault.
+bool isBusyStatus(int httpStatus)
+{
+    switch (httpStatus) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rules after the server-function checks and the temporary failures.
 const std::vector<Rule> &trailingRules()
 {
     // The "violates" and "postgres" rules must stay before the last one, which shows the server's
@@ -362,8 +401,9 @@
     throw MappedWriteError(map(error, key), error);
 }
 
-// Works in stages: a key named by the writer, the leading rules, the server function checks, the
-// trailing rules, then the generic sentence. A named key settles a unique violation at once:
+// Works in stages: a key named by the writer, the leading rules, the server function checks,
+// temporary failures, the trailing rules, then the generic sentence. A named key settles a unique
+// violation at once:
 // rotaWeek gets the rota sentence and any other named key the registration one, so a new UniqueKey
 // value needs its own branch here. A named key has no effect on other kinds of error.
 QString SupabaseWriteErrorMapper::_mapPostgrest(const platform::RestError &error, UniqueKey key)
@@ -421,6 +461,13 @@
         return kReload;
     }
 
+    // The code is tried before the status because it says more: a deadlock answered with 503 is
+    // still reported as a clash with another change.
+    if (auto sentence = firstMatch(temporaryRules(), c))
+        return *sentence;
+    if (isBusyStatus(error.httpStatus()))
+        return kServerBusy;
+
     if (auto sentence = firstMatch(trailingRules(), c))
         return *sentence;
     // Reached when the message is not empty and no rule knows it; the text is withheld rather than
